The plug-chain table fuzz target runs each built chain in one way only: 48 kHz, blocks of 64 frames, never bypassed, with a soft reset after every batch. Plug memory therefore never survives from one batch to the next, and meters are read only after the last reset.

Keep that run and follow it with batches whose rate, block size, length, bypass, silence and resets vary with the input bytes, repeatably for the same input. Check feedback after every batch, and abort when a chain reports silence but leaves sound in its buffers. The check for leftover listeners must stay as strong.

The target builds a chain, calls ResetAudio once with 48000 and 64, and then runs four batches of 64 frames. Bypass is the literal false in every Process call, and only the fourth batch is silent. The model values vary with the input bytes, but the way the audio side drives the chain does not, so every table that builds gets the same calls.

The most limiting part is the SoftResetAudio call at the end of each batch. According to the chain's header, that call clears the plugs' audio memory. A delay line, an envelope or a filter state therefore never reaches the following batch, although carrying state across batches is the normal case for an effect. A fault that needs a tail from the previous batch cannot show up here.

The feedback check has a similar gap. The loop over GetFeedbackCount runs once, after the last batch, which is silent and is followed by a soft reset. At that point a meter has probably dropped back to rest. The range 0..1 is thus tested on the least interesting value, and whatever the meter said right after a noise batch is never read.

The third gap is the silence flag. Process takes it by reference, and the plug interface defines it in both directions: on entry it says that the input is all zeros, on return that the output is. The target passes a local variable and never looks at it again. A plug that reports silence too early would let later stages skip audible samples, and nothing here would notice.

I keep the four existing batches exactly as they are and put the varied ones after them on the same chain. Replacing the fixed run would be cheaper, but then an input that exercises something at 48000 and 64 today might no longer do so. Continuing on the same chain also means that ResetAudio is called on a chain that has already processed audio, which does not happen now.

The varied settings have to come from the input, because a fuzz input must replay identically. I could reserve a few leading bytes as a header, but that would change what every saved input means and would spoil the rule that the bytes are the table. Instead I draw small numbers by picking bytes at positions that a fixed generator chooses and adding the generator's top bits. The table text stays untouched, and the shared store and a new store see the same schedule, since it depends on nothing but the bytes.

Each drawn batch may start with a ResetAudio, and the first one always does, so that the run actually leaves the 48000 setting behind or at least resets the chain again. The rates include 0, -48000, NaN and infinity. The chain documents that a rate which is not finite and positive keeps the last valid one, so these are legal calls. The block sizes are all multiples of 4, and a batch length is a multiple of 4 between 4 and the current block size, because the plug interface asks for positive multiples of 4.

A zero-length input shows the arithmetic, assuming that it builds a chain at all. No byte contributes, so only the generator's top bits count, and its first three values there are 217, 229 and 104. Modulo 8 the first selects index 1 of the rates, which is 48000. Modulo 6 the second selects index 1 of the block sizes, which is 12. Modulo 3 the third gives 2, so the batch has 4 * (1 + 2) = 12 frames. Under the present lines the run simply ends after the fourth batch of 64 frames.

Buffer length needs care. Today the vectors hold exactly 64 samples for a 64-frame batch, so a memory checker sees any access past the end. If I kept one large buffer and processed only part of it, a plug that overran a short batch would write into valid memory and go unnoticed. I therefore allocate both vectors per batch at the batch's own length. They start as zeros, which also gives the silent input without a separate fill, and the first three batches still get the same noise sequence.

The silence check applies only when the flag is true on return. Suppose a plug leaves 0.25 in the left buffer and sets the flag. Today the run continues without complaint; with the new check it aborts with "sound reported as silence". Negative zero compares equal to zero and passes, while NaN compares unequal and fails, which is right because NaN is not silence. In a mono build the right vector is never given to the chain and may still hold noise, so I check it only for stereo.

The feedback checks keep their two messages and their conditions, and move into a helper so that they can run in both places. They run after each Process call and before any soft reset, so live meter values are tested, and once more after the last batch as they do now. The chain's header promises values normalised to 0..1 without restricting when they are read, so the earlier reads ask for nothing new.

The leftover-listener check is the place where more batches could do quiet damage. It stirs the model with round 7 after the last batch, which is round 3, and expects no notification to be delivered. With eight more batches the rounds run up to 11 and include 7. If the store does not announce a set that leaves a value unchanged, which still has to be checked, a final stir that repeats the last batch's values would hide a listener. I therefore derive the final round from the batch count. It becomes 15, which is 4 past the last batch's round, the same distance as between 3 and 7 today.

The cost per input grows. Eight drawn batches of at most 256 frames add at most 2048 frames to the present 256 for each build, plus the extra resets. I accept that because the number is small and bounded. Drawing the number of batches as well would add variety but would make the final stir round depend on the input for little gain.

The target is itself a test, so what matters is what it pins down. A table that builds must survive the resets, short batches and bypass changes in mono and stereo, its meters must stay in range throughout, and a true silence flag must mean zeros. The silence check rests on the documented contract of the plug interface, so I would run the saved inputs through it first; a failure there would point to a plug that breaks its own interface. Tables that raise the format fault never reach the batches and behave as before, apart from the round number of the final stir.

@@ -1,5 +1,6 @@
 // Fuzz target for plug-chain tables: the bytes are a table, built mono and stereo. A build
-// gives a chain, which then runs a few noise batches while its model values change, or
+// gives a chain, which then runs batches while its model values change (a few fixed ones,
+// then some whose rate, length, bypass and resets are drawn from the bytes), or
 // the table's format fault (or the store's refusal when it is full). Once the chain is
 // gone no listener of it may remain. Both builds of one input share one store, each with a
 // prefix of its own.
@@ -30,6 +31,14 @@
 
 constexpr int32_t kStoreObjects = 2048;
 
+// Every chain runs the fixed batches first, then the ones drawn from the bytes.
+constexpr int kFixedBatches = 4;
+constexpr int kDrawnBatches = 8;
+constexpr int kBatchCount = kFixedBatches + kDrawnBatches;
+
+// The stir round once the chain is gone: no batch's round, so that the values move again.
+constexpr int kAfterRound = kBatchCount + 3;
+
 class cQuietObserver : public Model::iObserver {
 public:
     void objectChanged(int32_t, int32_t) override {}
@@ -56,6 +65,64 @@
     int32_t fId;
     uint32_t fKey;
 };
+
+// One Process call and the resets around it; as it stands, a fixed batch of noise.
+struct cBatch {
+    bool fReset = false;  // ResetAudio with the rate and block size below comes first
+    float fSampleRate = 48000.0f;
+    int fBlockSize = 64;
+    int fFrames = 64;
+    bool fBypass = false;
+    bool fSilent = false;    // zeros instead of noise
+    bool fSoftReset = true;  // SoftResetAudio comes after it
+};
+
+// Small numbers drawn from the bytes: the same bytes always give the same numbers.
+class cByteDraws {
+public:
+    cByteDraws(const uint8_t* iData, size_t iSize) : fData(iData), fSize(iSize) {}
+
+    // A number from 0 to iCount - 1.
+    uint32_t next(uint32_t iCount) {
+        fKey = fKey * 1664525u + 1013904223u;
+        const uint32_t pick = fSize > 0 ? fData[(fKey >> 8) % fSize] : 0u;
+        return (pick + (fKey >> 24)) % iCount;
+    }
+    bool oneIn(uint32_t iCount) { return next(iCount) == 0; }
+
+private:
+    const uint8_t* fData;
+    size_t fSize;
+    uint32_t fKey = 22222;
+};
+
+// The kBatchCount batches of a chain. A drawn batch is a multiple of 4 frames long and no
+// longer than the block size of the reset before it.
+std::vector<cBatch> makeBatches(const uint8_t* iData, size_t iSize) {
+    // The last four are not valid rates: the chain keeps the one it has.
+    static const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f,
+                                   0.0f, -48000.0f, __builtin_nanf(""), __builtin_inff()};
+    static const int kBlockSizes[] = {4, 12, 32, 64, 128, 256};
+    std::vector<cBatch> batches(kFixedBatches);
+    batches.back().fSilent = true;
+    cByteDraws draws(iData, iSize);
+    int blockSize = batches.back().fBlockSize;
+    for (int i = 0; i < kDrawnBatches; ++i) {
+        cBatch batch;
+        batch.fReset = i == 0 || draws.oneIn(4);
+        if (batch.fReset) {
+            batch.fSampleRate = kRates[draws.next(8)];
+            blockSize = kBlockSizes[draws.next(6)];
+        }
+        batch.fBlockSize = blockSize;
+        batch.fFrames = 4 * (1 + static_cast<int>(draws.next(static_cast<uint32_t>(blockSize / 4))));
+        batch.fBypass = draws.oneIn(4);
+        batch.fSilent = draws.oneIn(4);
+        batch.fSoftReset = draws.oneIn(4);
+        batches.push_back(batch);
+    }
+    return batches;
+}
 
 // The float objects from iFirst on, ordered by their names' hashes (then names).
 std::vector<cStirred> floatsByName(const Model::pStore& iStore, int32_t iFirst) {
@@ -92,6 +159,24 @@
     return iStore->flushNotificationQueue(iHandle);
 }
 
+// A buffer that the chain calls silent holds nothing but zeros.
+void checkSilence(const std::vector<float>& iBuffer, const std::string& iText) {
+    for (const float sample : iBuffer) {
+        if (sample != 0.0f) failOracle("sound reported as silence", iText.c_str());
+    }
+}
+
+// Every feedback value is normalised and goes to an object of the store.
+void checkFeedback(const scAEPlugChain& iChain, const Model::pStore& iStore, const std::string& iText) {
+    for (int i = 0; i < iChain.GetFeedbackCount(); ++i) {
+        int32_t id = -1;
+        float value = 0.0f;
+        iChain.GetFeedback(i, id, value);
+        if (!(value >= 0.0f && value <= 1.0f)) failOracle("feedback out of 0..1", iText.c_str());
+        if (id < 0 || id >= iStore->getObjectCount()) failOracle("feedback id", iText.c_str());
+    }
+}
+
 // One build and its run; false when the store had no room for the table.
 bool runOnce(const uint8_t* iData, size_t iSize, const std::string& iText, bool iStereo, const Model::pStore& iStore,
              const Model::ObserverHandle& iHandle, int32_t iFirst) {
@@ -101,30 +186,31 @@
         auto chain = scAEPlugChain::CreateFromString(L"proc", iText, iStereo, prefix, iStore, iHandle, true, true);
         chain->ResetAudio(48000.0f, 64, iStereo);
         const std::vector<cStirred> stirred = floatsByName(iStore, iFirst);
-        std::vector<float> left(64), right(64);
+        const std::vector<cBatch> batches = makeBatches(iData, iSize);
         uint32_t noise = 22222;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < kBatchCount; ++round) {
+            const cBatch& batch = batches[static_cast<size_t>(round)];
+            if (batch.fReset) chain->ResetAudio(batch.fSampleRate, batch.fBlockSize, iStereo);
             stirModel(iStore, iHandle, stirred, iData, iSize, round);
-            for (int i = 0; i < 64; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                left[static_cast<size_t>(i)] = static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f;
-                right[static_cast<size_t>(i)] = -left[static_cast<size_t>(i)];
+            // Exactly as long as the batch, so that a sanitizer sees any access past its end.
+            std::vector<float> left(static_cast<size_t>(batch.fFrames)), right(left.size());
+            if (!batch.fSilent) {
+                for (size_t i = 0; i < left.size(); ++i) {
+                    noise = noise * 1664525u + 1013904223u;
+                    left[i] = static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f;
+                    right[i] = -left[i];
+                }
             }
-            bool silent = round == 3;  // the last batch is silence
+            bool silent = batch.fSilent;
+            chain->Process(batch.fFrames, batch.fBypass, silent, left.data(), iStereo ? right.data() : left.data());
             if (silent) {
-                std::fill(left.begin(), left.end(), 0.0f);
-                std::fill(right.begin(), right.end(), 0.0f);
+                checkSilence(left, iText);
+                if (iStereo) checkSilence(right, iText);  // a mono chain never gets the right buffer
             }
-            chain->Process(64, false, silent, left.data(), iStereo ? right.data() : left.data());
-            chain->SoftResetAudio();
+            checkFeedback(*chain, iStore, iText);  // before a soft reset can clear the meters
+            if (batch.fSoftReset) chain->SoftResetAudio();
         }
-        for (int i = 0; i < chain->GetFeedbackCount(); ++i) {
-            int32_t id = -1;
-            float value = 0.0f;
-            chain->GetFeedback(i, id, value);
-            if (!(value >= 0.0f && value <= 1.0f)) failOracle("feedback out of 0..1", iText.c_str());
-            if (id < 0 || id >= iStore->getObjectCount()) failOracle("feedback id", iText.c_str());
-        }
+        checkFeedback(*chain, iStore, iText);
     } catch (const xTQFormatException& e) {
         if (std::strncmp(e.what(), kFaultPrefix, std::strlen(kFaultPrefix)) != 0) failOracle("fault text", e.what());
     } catch (const std::runtime_error& e) {
@@ -132,7 +218,7 @@
         roomy = false;
     }
     // The chain is gone, built or not: no listener of it may hear a change.
-    if (stirModel(iStore, iHandle, floatsByName(iStore, iFirst), iData, iSize, 7) != 0)
+    if (stirModel(iStore, iHandle, floatsByName(iStore, iFirst), iData, iSize, kAfterRound) != 0)
         failOracle("listener left behind", iText.c_str());
     return roomy;
 }
